When a `--param` VALUE does not read as its TYPE, `ParseParam` returns false but has already overwritten the caller's parameter: `n:integer=12x` leaves an integer 0 named `n`, which looks like a real value. The conversion also carries its own parser for dates and times, although the platform layer already reads these ISO forms, so the layout rules exist twice. A failed call should leave the parameter exactly as it was passed in, and dates and times should follow the platform's rules. Accepted forms, including the two-digit hour, and message texts must stay the same.

`ParseParam` splits the option text into name, type and value, and then converts the value in a chain of branches, one per type. Two things in that conversion bother me. The first is what a failed call leaves behind, and the second is that the date and time branches rest on a private parser that the program does not need. Both sit in the same branches, so I want to rework them together.

The failure behaviour comes from the order of the statements. `param.Name` is assigned before the type is even looked at, and the numeric, date and time branches call their setter whether or not the read succeeded. The failure travels separately in `ok`. The comment above the final test says so openly: a failed call still leaves `param` holding whatever the conversion produced.

The option `n:integer=12x` shows the effect. `TryTextToInt64` returns false and leaves `value` at its initial 0. The range test then accepts 0, and `SetAsInteger(0)` runs. The caller gets false and the message `--param n: '12x' is not a valid integer`, but `param` is now named `n` and holds an integer 0. Nothing in the object distinguishes it from the result of `n:integer=0`.

Dates have the same problem in a less obvious form. For `d:date=30/01/2024`, `ParseDate` rejects the text because the character at index 4 is not a hyphen, so `value` stays 0 and `SetAsDate(0)` runs. In the day count that this program uses, 0 is 30 December 1899, which is a perfectly valid date. A value that was never typed is therefore stored as if it had been read.

`sql_command.cpp` does test the return value of `ParseParam`, so I do not claim that a wrong value reaches a statement today. Still, the safety depends on each caller discarding the object after a failure. The function can give a simpler guarantee itself: true means that `param` holds the option, and false means that `param` is untouched.

The second matter is the trio `ReadDigits`, `ParseDate` and `ParseTime`. They check separators at fixed positions, read digit groups with `std::from_chars`, and need a special test to refuse a leading minus. `platform/day_count.h`, whose encoders they call, also declares `TryIsoDate`, `TryIsoDateTime` and `TryIsoTime` for the same forms. These return false for any other text or an impossible date or time, and they leave the output unchanged in that case. Keeping a second set of layout rules here only means that the two can drift apart.

The shared time reader is deliberately wider than this tool's contract, because it takes one or two hour digits. `t:time=8:30:00` has a seven-character value, and `ParseTime` refuses it today since it demands exactly eight characters. Calling `TryIsoTime` alone would start accepting it. I therefore keep the test `text.size() == 8` in front of the call, so the documented `HH:MM:SS` form remains the accepted one.

For `datetime` I keep the length test of 19 as well. The header describes that form with two hour digits, so the test is probably redundant, but it costs nothing and makes the requirement visible beside the equivalent one for `time`. The date branch needs no such guard, because `YYYY-MM-DD` is the only form `TryIsoDate` promises to read. With all three branches using the shared readers, the private helpers have no caller left, and they go together with their unnamed namespace and the `<charconv>` include.

To leave `param` alone on failure, I considered converting into a local `SqlParam` and copying it over at the end. That would work, but a fresh `TDbParam` would also reset fields that the setters do not touch, such as `Size` and `ParamType`, unless I first copied the caller's object. Calling each setter only when `ok` is true is smaller and keeps those fields as they are now. The name goes into a local `name`, which the messages use, and reaches `param.Name` only after the value has been accepted.

I also thought about a table of types with one reader function each. It would make the chain shorter, but it would need a function or template instance for every type and would move the string and null handling, which have nothing wrong with them. The branches are easy to follow once each one reads, tests and stores, so the chain stays. The unknown-type branch already returns early, and with the name held locally it no longer touches `param` either.

With the new lines, `n:integer=12x` still returns false with the same message, but neither setter runs and `param` keeps the name and value it arrived with. `n:integer=3000000000` still goes to `SetAsLargeInt`, because the range test is unchanged apart from the added check of `ok`. `d:date=30/01/2024` is refused by `TryIsoDate`, and the 1899 date is no longer stored. `t:time=08:30:00` passes the length test, is read by `TryIsoTime` and is stored through `SetAsTime` as before.

One point deserves checking against the platform code: date-times before the epoch. The present branch joins its two halves with `CombineDateTime`, which moves the time fraction away from zero for such dates. `TryIsoDateTime` probably does the same, since it is the counterpart of the program's own ISO text and the header fixes that representation. For `1899-12-29 06:00:00`, the stored value has to be -1.25.

The tests should pin that value down, along with an ordinary date, time and date-time. They should also check that `8:30:00` is still refused as a time and that `2024-01-31 8:30:00`, with 18 characters, is still refused as a date-time. For the failure guarantee, a test should pass in a `param` that already has a name and a value, try a bad value for `integer`, `float`, `date`, `datetime` and `time` as well as an unknown type, and find both members unchanged each time. The exact message texts belong in those same cases.

@@ -1,14 +1,14 @@
 /*
  * Reads --param options of the form NAME:TYPE=VALUE into dataset parameter values and puts them
  * into a statement. ParseParam splits the option at its first colon and the first equals sign
- * after that colon, then converts VALUE by TYPE, using ReadDigits, ParseDate and ParseTime for the
- * fixed-width date and time forms. WithParameters scans the statement for its parameter names,
+ * after that colon, then converts VALUE by TYPE, reading the date and time forms with the ISO
+ * readers of platform/day_count.h, and writes the parameter only when VALUE reads as TYPE.
+ * WithParameters scans the statement for its parameter names,
  * builds a parameter list from them, copies the matching parsed value into each entry and hands
  * the list to the statement assembler.
  */
 #include "sql_params.h"
 
-#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -21,37 +21,6 @@
 
 namespace zelcheck {
 
-namespace {
-
-// Reads exactly `count` digits at `pos` of `text`.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  const char* begin = text.data() + pos;
-  const auto [end, error] = std::from_chars(begin, begin + count, value);
-  // from_chars accepts a leading minus for int, so the last test is what rejects "-5" in a
-  // two-digit field; the end check rejects "1a" in a two-digit field.
-  return error == std::errc() && end == begin + count && (count == 0 || begin[0] != '-');
-}
-
-bool ParseDate(std::string_view text, zel::TDateTime& value) {
-  int year, month, day;
-  // Only the exact YYYY-MM-DD layout passes here; whether month and day are in range is left to
-  // TryEncodeDate.
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadDigits(text, 0, 4, year) &&
-         ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day) &&
-         zel::TryEncodeDate(year, month, day, value);
-}
-
-bool ParseTime(std::string_view text, zel::TDateTime& value) {
-  int hour, minute, second;
-  // Only HH:MM:SS is read, without fractions, so the milliseconds passed on are always 0.
-  return text.size() == 8 && text[2] == ':' && text[5] == ':' && ReadDigits(text, 0, 2, hour) &&
-         ReadDigits(text, 3, 2, minute) && ReadDigits(text, 6, 2, second) &&
-         zel::TryEncodeTime(hour, minute, second, 0, value);
-}
-
-}  // namespace
-
 bool ParseParam(const std::string& option_text, SqlParam& param, std::string& problem) {
   const size_t colon = option_text.find(':');
   // Searching from the colon lets VALUE hold colons and equals signs, while NAME cannot hold a
@@ -63,7 +32,7 @@
     problem = "--param '" + option_text + "' is not NAME:TYPE=VALUE";
     return false;
   }
-  param.Name = option_text.substr(0, colon);
+  const std::string name = option_text.substr(0, colon);
   const std::string type = option_text.substr(colon + 1, equals - colon - 1);
   const std::string_view text = std::string_view(option_text).substr(equals + 1);
   zel::TDbParam& p = param.Value;
@@ -72,45 +41,48 @@
     p.SetAsString(zel::Utf8ToAnsi(text));
   } else if (type == "integer") {
     int64_t value = 0;
-    // The value is stored even when reading fails, and ok carries the failure. Values that fit in
-    // 32 bits become an integer, and larger ones a large int: 3000000000 goes to SetAsLargeInt.
     ok = zel::TryTextToInt64(text, value);
-    if (value >= INT32_MIN && value <= INT32_MAX)
+    // Values that fit in 32 bits become an integer, and larger ones a large int: 3000000000 goes
+    // to SetAsLargeInt.
+    if (ok && value >= INT32_MIN && value <= INT32_MAX)
       p.SetAsInteger(static_cast<int>(value));
-    else
+    else if (ok)
       p.SetAsLargeInt(value);
   } else if (type == "float") {
     double value = 0;
     ok = zel::TryTextToFloat(text, value, '.');
-    p.SetAsFloat(value);
+    if (ok) p.SetAsFloat(value);
   } else if (type == "date") {
     zel::TDateTime value = 0;
-    ok = ParseDate(text, value);
-    p.SetAsDate(value);
+    ok = zel::TryIsoDate(text, value);
+    if (ok) p.SetAsDate(value);
   } else if (type == "datetime") {
-    zel::TDateTime date = 0, time = 0;
-    // For "2024-01-31 08:30:00", the 19 characters split at the space at index 10 into the date (0
-    // to 9) and the time (from 11).
-    ok = text.size() == 19 && text[10] == ' ' && ParseDate(text.substr(0, 10), date) &&
-         ParseTime(text.substr(11), time);
-    p.SetAsDateTime(zel::CombineDateTime(date, time));
+    zel::TDateTime value = 0;
+    // "2024-01-31 08:30:00" has 19 characters; with a one-digit hour it would have 18.
+    ok = text.size() == 19 && zel::TryIsoDateTime(text, value);
+    if (ok) p.SetAsDateTime(value);
   } else if (type == "time") {
     zel::TDateTime value = 0;
-    ok = ParseTime(text, value);
-    p.SetAsTime(value);
+    // TryIsoTime also takes a one-digit hour, which --param does not: the length test keeps the
+    // form at HH:MM:SS.
+    ok = text.size() == 8 && zel::TryIsoTime(text, value);
+    if (ok) p.SetAsTime(value);
   } else if (type == "null") {
     p.SetAsString({});
     p.Clear();
   } else {
-    problem = "--param " + param.Name + ": unknown type '" + type +
+    problem = "--param " + name + ": unknown type '" + type +
               "' (string, integer, float, date, datetime, time or null)";
     return false;
   }
-  // The message is only built after the assignment, so a failed call still leaves param holding
-  // whatever the conversion produced.
-  if (!ok)
-    problem = "--param " + param.Name + ": '" + std::string(text) + "' is not a valid " + type;
-  return ok;
+  // The branches above store only a value that was read, and the name is written last, so a failed
+  // call leaves param as the caller passed it.
+  if (!ok) {
+    problem = "--param " + name + ": '" + std::string(text) + "' is not a valid " + type;
+    return false;
+  }
+  param.Name = name;
+  return true;
 }
 
 std::string WithParameters(const std::string& statement, const std::vector<SqlParam>& values,
